`qvtool export` always draws on white in the default face, and `--scale` is the only choice it offers for the look of the picture. Someone who puts diagrams on a tinted page, or whose documents use a particular font, cannot get a matching picture from the command line. Please add `--background` with a colour given as `RRGGBB`, with or without a leading `#`, and `--font` with a face name. A malformed colour should be a usage error that says why. If the system draws another face than the one requested, the user should be told after a successful export. Exports without these options must stay as they are.

The command fills a `TPictureJob` and hands it to `ExportPicture`. The job already has a `Background` member, white unless set, and a `FontFace` member, where an empty string means the default face. The command sets only `Diagram`, `Scale` and `FileName` itself and lets `PictureKindForName` fill in the kind and the library format. The drawing side therefore already offers both choices, and the gap is purely in the argument handling of this command.

That handling is `TakeScale`, which searches the arguments for one fixed name, validates the value that follows and erases the pair. `ReadFirstArgument` then deals with what is left, allowing exactly two positional arguments, and an option that it does not know is a usage error. With `in.dia out.png --background ffffe0`, `TakeScale` finds nothing to take, so `--background` goes on to `ReadFirstArgument` and the command ends with exit code 2. With the new handling, the pair is taken out first, the remaining arguments are just the two file names, and `job.Background` becomes red 255, green 255, blue 224.

The new options have to be removed at the same point as `--scale`, before `ReadFirstArgument` runs. Teaching the shared parser about them would be wrong, because the other commands use it too and have no picture to colour. I could write two more functions shaped like `TakeScale`, but three separate scans would disagree about whose value a word is. In `--font --scale 2`, a scale scan that runs first takes `--scale 2` and leaves `--font` without a value. One pass from left to right gives each option the word that directly follows it, so I replace `TakeScale` with `TakePictureOptions`, which collects the results in a small `TPictureOptions` struct.

Instead of erasing from `args` while walking it, the pass copies every word that it does not consume into `rest` and swaps the two vectors at the end. That avoids stepping the index back after an erase. The behaviour of `--scale` must not move: it may stand anywhere, 1, 2, 4 and 8 are the accepted values, every occurrence is checked, the last one counts, and a missing value is refused. For `in.dia out.png --scale 2`, both the present code and the new code leave the two file names and a scale of 2. For `--scale 3`, both return 2 without a message from this function.

For the colour I considered letting `QColor` parse the text. It accepts colour names and several lengths of hex digits, including a form with an alpha channel, and an alpha value makes no sense for a background that also has to go into a BMP or a JPEG. Some Qt versions probably also print their own warning for an unknown name, and the message handler that silences such notes is only installed later, together with the application. A strict six-digit check is short and gives the same answer with every Qt version.

The leading `#` has to be optional for a practical reason. In a shell, an unquoted word that begins with `#` starts a comment, so `--background #ffffe0` would reach the program as `--background` with no value at all. Accepting plain `ffffe0` gives the user a form that needs no quoting, while the quoted form with `#` still works for anyone who copies it from a style sheet. Upper and lower case digits are equally valid.

A malformed colour such as `#FFE` has three digits and not six, so `ReadColour` prints the rejected text with the expected form and the command returns 2. The digits are checked before `std::stoul` is called, and six hex digits always fit, so the conversion cannot throw. `QColor::fromRgb` ignores the top byte and yields an opaque colour. The check happens before the diagram is read, so a typing mistake costs no work and touches no file.

The face name needs a little care about timing. Depending on the Qt version, the conversion from the local encoding may only follow the user's locale once the application object exists. I therefore keep the raw `std::string` in the options and convert it with `QString::fromLocal8Bit` after `OffscreenApplication` has returned. An empty name produces an empty `FontFace`, which is the value the job has today, so `--font ""` simply means the default face.

A face that is not installed is the awkward case. Qt does not fail there but picks another face, and a user working without a display would only notice on opening the picture. Refusing the export would be too strict, because generic names such as `monospace` are normally resolved to a concrete face and are perfectly reasonable requests. So I let the export go ahead and print one line on stderr that names both faces, with the exit code still 0.

The comparison uses `QFontInfo`, which reports the family that Qt actually matched, and it ignores case so that `dejavu sans` does not cause a pointless remark. It needs the application for font lookup, so it can only run after that object has been created. I place it after the check of `r.Ok`, because a remark about the font next to a message about a failed export would only distract from the real problem. When no face was asked for, nothing is printed.

Defaults carry the compatibility. `TPictureOptions` starts with scale 1, `Qt::white` and an empty face, the same values that `TPictureJob` starts with, so an invocation without the new options builds the same job as before. `CmdExport` keeps its signature and its exit codes, so its caller in `cli/qvtool.cpp` is unaffected. The usage text of the tool probably lives there and should mention the two options at some point; that still has to be checked.

Tests should export a small diagram to PNG with `--background ffffe0` and with `#ffffe0`, and compare a corner pixel with 255, 255, 224 in both cases. They should also pin down exit code 2 for `#FFE`, for `gggggg` and for a trailing `--background` or `--font` without a value, with no output file created. A nonexistent face should give exit code 0, a written picture and the remark on stderr. The existing `--scale` cases should be repeated with the options placed before, between and after the file names.

@@ -1,9 +1,14 @@
 // qvtool export: a diagram file as a picture, drawn by the editor's painter
 // on the offscreen platform (no display needed). BMP, PNG, SVG and PDF are
 // written by the program, GIF and JPEG by libvexolant.so beside qvtool.
+// --scale sets the pixels per diagram unit, --background the colour behind
+// the diagram and --font the face of its text.
 #include <unistd.h>
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <climits>
 #include <cstdio>
@@ -30,19 +35,59 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Takes "--scale N" out of args; false for a missing or unsupported value.
-bool TakeScale(std::vector<std::string>& args, int& scale) {
-  scale = 1;
+// What the options of this command ask of the picture.
+struct TPictureOptions {
+  int Scale = 1;
+  QColor Background = Qt::white;
+  std::string FontFace;  // in the local encoding; empty: the default face
+};
+
+// Reads a colour of six hex digits; false, with the reason on stderr, for any
+// other text. The "#" before them is optional: a shell takes an unquoted one
+// for the start of a comment.
+bool ReadColour(const std::string& text, QColor& colour) {
+  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::fprintf(stderr, "\"%s\" is not a colour of the form RRGGBB\n", text.c_str());
+    return false;
+  }
+  colour = QColor::fromRgb(QRgb(std::stoul(digits, nullptr, 16)));
+  return true;
+}
+
+// Takes "--scale N", "--background RRGGBB" and "--font FACE" out of args;
+// false for a missing or unsupported value. The last of a repeated option counts.
+bool TakePictureOptions(std::vector<std::string>& args, TPictureOptions& options) {
+  std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--scale") continue;
-    if (i + 1 >= args.size()) return false;
-    const std::string v = args[i + 1];
-    if (v != "1" && v != "2" && v != "4" && v != "8") return false;
-    scale = v[0] - '0';
-    args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + 2));
-    --i;
+    const std::string& name = args[i];
+    if (name != "--scale" && name != "--background" && name != "--font") {
+      rest.push_back(name);
+      continue;
+    }
+    if (++i >= args.size()) return false;
+    const std::string& value = args[i];
+    if (name == "--scale") {
+      if (value != "1" && value != "2" && value != "4" && value != "8") return false;
+      options.Scale = value[0] - '0';
+    } else if (name == "--background") {
+      if (!ReadColour(value, options.Background)) return false;
+    } else {
+      options.FontFace = value;
+    }
   }
+  args.swap(rest);
   return true;
+}
+
+// Tells the user when Qt draws another face than the one asked for, which it
+// does without a word. Needs the application.
+void NoteReplacedFace(const QString& face) {
+  const QString used = QFontInfo(QFont(face)).family();
+  if (used.compare(face, Qt::CaseInsensitive) == 0) return;
+  std::fprintf(stderr, "The font \"%s\" is replaced by \"%s\"\n", face.toLocal8Bit().constData(),
+               used.toLocal8Bit().constData());
 }
 
 // A Qt application on the offscreen platform, for fonts and painting.
@@ -63,8 +108,8 @@
 
 int CmdExport(const std::vector<std::string>& givenArgs) {
   std::vector<std::string> args = givenArgs;
-  int scale = 1;
-  if (!TakeScale(args, scale)) return 2;
+  TPictureOptions options;
+  if (!TakePictureOptions(args, options)) return 2;
   std::vector<std::string> pos;
   int cp;
   std::vector<uint8_t> bytes;
@@ -91,7 +136,8 @@
   const QString outName = QFile::decodeName(out.c_str());
   TPictureJob job;
   job.Diagram = &diagram;
-  job.Scale = scale;
+  job.Scale = options.Scale;
+  job.Background = options.Background;
   job.FileName = outName;
   if (!PictureKindForName(outName, &binding, job.Kind, job.LibraryFormat)) {
     const QString ext = outName.section('.', -1).toLower();
@@ -107,11 +153,13 @@
 
   const auto app = OffscreenApplication();
   SetDiagramCodePage(cp);
+  job.FontFace = QString::fromLocal8Bit(options.FontFace.c_str());
   const TExportResult r = ExportPicture(job, &binding);
   if (!r.Ok) {
     std::fprintf(stderr, "%s\n", r.Message.toLocal8Bit().constData());
     if (r.TooLarge && r.LargestScale > 0) std::fprintf(stderr, "Use --scale %d.\n", r.LargestScale);
     return 1;
   }
+  if (!job.FontFace.isEmpty()) NoteReplacedFace(job.FontFace);
   return 0;
 }
